ztctl and the plant's orders set object and print parameter fields by a typed name, in any case, but these tests do not check that lookup. If two fields shared a name, a setting could silently land on the wrong one. The tests should confirm that every object and parameter field is found by its own name, whatever the case, and name the field that fails.

The helper `same` reaches a value through `field.member`, so its comparison depends on the member pointer and ignores the name beside it. As far as I can tell, the two codec tests use `f.name` only as a failure message. A wrong name in the table would therefore mislabel a failure but would not cause one. Users do depend on the name: `settableField` takes a typed key, and `fieldNamed` returns the first entry whose name matches it case-insensitively.

Suppose the `Max` entry were given the name `Min` by a copying slip, and stood before the real `Min` entry. The codec checks would still exercise both members and pass, yet a user who sets `min` would change `Max`. With the new test, the first entry finds itself, but the lookup for the second entry returns the address of the first. `notFoundByName` then returns `Min` and `QVERIFY2` fails with that text. With a correct table, `Count`, `count` and `COUNT` all lead to the same entry, the helper returns an empty string and the test passes.

I compare addresses rather than only checking that the result is not null, because a duplicate name still finds some entry. Going through `fieldNamed` is also better than collecting names in a set, since it tests the lookup that the settings really use, including its case rule. The helper is a template because `ObjectField` and `ParmsField` are different types. It takes the vector by reference, so the addresses it compares belong to the same table. The check needs no simulator and no link, so it gets its own test function rather than running again for every object kind.

The test pins down that names are distinct and that case does not matter. It does not show that a name suits its member: two entries with their names swapped would still each find themselves. Catching that would need a second list of names and members in the test, which I consider too much duplication here.

@@ -47,6 +47,21 @@
 bool same(const Record &a, const Record &b, const Devices::RecordField<Record> &field)
 {
     return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+}
+
+// The first field that its own name, in whatever case, does not lead to; empty when there
+// is none. A name given twice leads to the earlier field only.
+template <typename Field>
+QString notFoundByName(const std::vector<Field> &fields)
+{
+    for (const Field &f : fields) {
+        const QString name = QLatin1String(f.name);
+        for (const QString &key : {name, name.toLower(), name.toUpper()}) {
+            if (Devices::fieldNamed(fields, key) != &f)
+                return name;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,6 +150,14 @@
         }
         QVERIFY(side.reporter.reports.isEmpty());
     }
+
+    void fieldsByName()
+    {
+        const QString object = notFoundByName(Devices::objectFields());
+        QVERIFY2(object.isEmpty(), qPrintable(object));
+        const QString parms = notFoundByName(Devices::parmsFields());
+        QVERIFY2(parms.isEmpty(), qPrintable(parms));
+    }
 };
 
 int main(int argc, char **argv)
